The check of window calls from another thread covers one action and one query, show and is_visible. Setting the title, running a script, navigating, and reading the focus, title and address there should be checked too, so that a break of the threading rule in those calls is noticed.

The worker thread calls show and is_visible on the window handle gone, then tries to build and look up windows. The expected vector therefore holds five answers: "shown", off_main twice, "none" and "0 windows". The rule it pins down is wider than that. The interface of Window promises that an action made on another thread is carried to the main thread and answers at once, and that a query fails at once there. Each member probably applies this rule in its own body, so a mistake in one of them leaves show and is_visible correct.

I add the actions set_title, eval and navigate and the queries is_focused, title and url, because the interface names these as examples of the two groups. The queries also answer with different types: a bool, a string and a url::Url. I keep them in the same worker and the same vector instead of writing a second test. The situation to check is exactly the one already set up here, and a second test would have to build another application in the same process, which is probably awkward with the toolkit.

Suppose eval starts to refuse calls from other threads. The present lines still collect the same five answers and the comparison passes. With the new lines the fourth answer is the off_main text where "evaluated" is expected, so the comparison fails. Likewise, if title begins to succeed there, the seventh answer is "title" instead of off_main. With the promised behaviour the vector holds eleven answers.

Using gone for the new calls matters: the actions must answer with success even though they name an unknown window, since that is only discovered later on the main thread. The address passed to navigate is on the local scheme, so nothing outside the program is involved. The order of the answers is part of the comparison, so the new ones go between is_visible and build_window, and the comment above the expected vector has to describe the longer sequence.

@@ -275,6 +275,19 @@
       out.push_back(shown ? "shown" : shown.error());
       auto visible = gone.is_visible();
       out.push_back(visible ? "visible" : visible.error());
+      // The same holds for other actions, and for queries whatever the type of their answer.
+      auto titled = gone.set_title("Titre");
+      out.push_back(titled ? "titled" : titled.error());
+      auto evaluated = gone.eval("0");
+      out.push_back(evaluated ? "evaluated" : evaluated.error());
+      auto navigated = gone.navigate(*url::Url::parse("orva://localhost/"));
+      out.push_back(navigated ? "navigated" : navigated.error());
+      auto focused = gone.is_focused();
+      out.push_back(focused ? "focused" : focused.error());
+      auto title = gone.title();
+      out.push_back(title ? "title" : title.error());
+      auto address = gone.url();
+      out.push_back(address ? "address" : address.error());
       // Building and looking up windows off the main thread is refused, so late is never found and
       // the window list is empty.
       auto built = app.build_window(late_window());
@@ -295,9 +308,11 @@
   ASSERT_TRUE(app) << app.error();
   EXPECT_EQ(app->run(), 0);
   const std::string off_main = "Les fenêtres ne répondent que sur le fil principal.";
-  // In order: show succeeded, is_visible and build_window got the main-thread refusal, get_window
-  // found nothing and windows listed none.
-  EXPECT_EQ(answers, (std::vector<std::string>{"shown", off_main, off_main, "none", "0 windows"}));
+  // In order: show succeeded and is_visible got the main-thread refusal; set_title, eval and
+  // navigate succeeded; is_focused, title, url and build_window got the refusal; get_window found
+  // nothing and windows listed none.
+  EXPECT_EQ(answers, (std::vector<std::string>{"shown", off_main, "titled", "evaluated", "navigated", off_main,
+                                               off_main, off_main, off_main, "none", "0 windows"}));
 }
 
 }  // namespace
